The write progress test is hard to follow where it evaluates what it recorded. One loop builds the failure trace, checks that the bar never goes back and picks out three percentages, and the request beginnings it looks for are spelled again apart from the ones the test slows down. The trace also becomes active only after that loop, so a "the bar goes back" failure is reported without the recorded course. Please simplify this part so that each step stands on its own, and have that failure show the course too. Keep every existing check and the delays as they are.

The test records a sequence of TSeen values, each holding a Percent and the Waiting request, and then evaluates them in one loop. That loop does three unrelated jobs: it appends a line to trace, it compares each Percent with the one before it, and it assigns input, firstParameter or secondParameter through an else-if chain over startsWith. A reader has to separate these jobs mentally before seeing that each of them is simple.

The chain is the clearest duplication. Its three branches do the same thing with a different prefix and a different target variable, and each target needs its own -1 declared above the loop. This is a lookup written out three times: find the percentage that belongs to a request beginning with some text, or report that there was none.

The second repetition is in the prefixes. The delay function given to SetTransitDelay slows requests that start with "INCF::<" or "PROP => IPC", and the loop later searches for "INCF::<", "PROP => IPC2" and "PROP => IPC3". These belong together, because the requests looked up should be the ones held back long enough for the probe to notice them. If somebody changes one set and forgets the other, the test probably fails at an ASSERT_GE, or becomes dependent on timing, and nothing in the code points to the mismatch.

There is also a small weakness in the diagnostics. SCOPED_TRACE only applies to failures raised after it in its scope, and here it stands below the loop, because the loop is what builds its text. The EXPECT_GE with "the bar goes back" is inside the loop, so its failure carries two numbers and no course. That is the very failure for which the sequence of percentages and requests is most useful.

I move TSeen to the unnamed namespace and put two small functions next to it. PercentAt takes the recorded values and a prefix and returns the percentage, or -1 when no request matches. TraceOf turns the same values into the joined text. The test body then sets the trace, checks the order and performs three lookups, each as its own step.

PercentAt has to keep one property of the present loop: when several recorded values match a prefix, the later one overwrites the earlier, so the last one counts. I therefore walk the vector from its end and return at the first match. A forward search would be just as short, but it would select the first percentage seen for a request, which is a different measurement and could change what the test compares.

Take three recorded values: 10 with a request starting "INCF::<", 20 with the same request, and 40 with one starting "PROP => IPC2". The present loop sets input to 10, then overwrites it with 20, sets firstParameter to 40 and leaves secondParameter at -1, so the ASSERT_GE on secondParameter fails. With the lookups, the backward walk gives 20 for the input, 40 for the first parameter and -1 for the second, and the same assertion fails.

Now take 40 followed by 30, both with requests starting "PROP => IPC". Today the comparison fails with "the bar goes back" and the two values, and nothing more. With the trace in scope beforehand, the same failure also prints the whole course, with entries that begin "40% PROP => IPC" and "30% PROP => IPC" separated by " | ". The check itself is as strict as before; only its report is richer.

The comparison loop can start at index 1, which removes the inner test for i > 0. With a single recorded value it makes no comparison, as today. An empty vector does not reach this point, because ASSERT_FALSE(seen.empty()) stands just above, and the loop would be harmless with one anyway. The three prefixes exclude one another, so dropping the else-if order cannot move a value from one variable to another.

For the prefixes I introduce two constants, one for the input's request and one for the common beginning of the parameter requests. The delay function uses both as they are, and the lookups add "2" or "3" to the second one. I considered slowing only the two channels that the test changes, but that would alter which requests get the 800 ms delay. Keeping "PROP => IPC" whole leaves the set of slowed requests exactly as it is.

I also considered moving the QTimer probe out of the test body, perhaps into a recorder class. I leave it in place, because it is set up once, it refers to the connected window and the bar directly, and moving it would make the change larger without removing any repetition. The lookups and the trace text need nothing but the recorded values, so they are natural free functions.

No new test case is needed, since this test is itself what pins the behaviour down. What matters is that every assertion survives: the one for a non-empty recording, the comparison of neighbouring values, and the three ASSERT_GE checks that reject -1. The comparisons that follow them read the same three names, so they need no change. TraceOf returns std::string, which is what SCOPED_TRACE is given today, so I include the string header explicitly.

@@ -13,11 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace std::chrono_literals;
+
+// How the requests begin that write an input, and a parameter of a channel (its number follows).
+const QString InputRequest = QStringLiteral("INCF::<");
+const QString ParameterRequest = QStringLiteral("PROP => IPC");
 
 // Marks a change of a row's or a parameter's value as the pages' editors do.
 void ChangeFirstInput(const QString& name)
@@ -37,6 +42,33 @@
     properties.FieldByName(field).SetValue(value);
     properties.Post();
 }
+
+// The bar's percentage at one moment of the write, with the request on its way to the module then.
+struct TSeen
+{
+    int Percent;
+    QString Waiting;
+};
+
+// The percentage last seen with a request that starts with prefix on its way; -1 when there was none.
+int PercentAt(const std::vector<TSeen>& seen, const QString& prefix)
+{
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+    {
+        if (it->Waiting.startsWith(prefix))
+            return it->Percent;
+    }
+    return -1;
+}
+
+// The bar's whole course, for the text of a failure.
+std::string TraceOf(const std::vector<TSeen>& seen)
+{
+    QStringList trace;
+    for (const TSeen& item : seen)
+        trace << QString::number(item.Percent) + "% " + item.Waiting.left(24);
+    return trace.join(" | ").toStdString();
+}
 } // namespace
 
 // A write of an input (its table's stage) and two channel names (the parameters, the last stage),
@@ -50,16 +82,10 @@
     ChangeProperty("IPC2:CFG.NAME", "Raktar");
     ChangeProperty("IPC3:CFG.NAME", "Iroda");
     w.Link()->SetTransitDelay([](const QString& request) {
-        return request.startsWith("INCF::<") || request.startsWith("PROP => IPC") ? 800ms : 0ms;
+        return request.startsWith(InputRequest) || request.startsWith(ParameterRequest) ? 800ms : 0ms;
     });
 
-    // The bar's percentage each time it changes while the write's window shows, with the request
-    // on its way to the module then.
-    struct TSeen
-    {
-        int Percent;
-        QString Waiting;
-    };
+    // The bar each time it or the request on its way changes while the write's window shows.
     std::vector<TSeen> seen;
     const QProgressBar* bar = frmProgressbarDlg->ProgressBar();
     QTimer probe;
@@ -78,25 +104,14 @@
     probe.stop();
     ASSERT_FALSE(seen.empty());
 
-    int input = -1;
-    int firstParameter = -1;
-    int secondParameter = -1;
-    QStringList trace;
-    for (size_t i = 0; i < seen.size(); ++i)
+    SCOPED_TRACE(TraceOf(seen));
+    for (size_t i = 1; i < seen.size(); ++i)
     {
-        trace << QString::number(seen[i].Percent) + "% " + seen[i].Waiting.left(24);
-        if (i > 0)
-        {
-            EXPECT_GE(seen[i].Percent, seen[i - 1].Percent) << "the bar goes back";
-        }
-        if (seen[i].Waiting.startsWith("INCF::<"))
-            input = seen[i].Percent;
-        else if (seen[i].Waiting.startsWith("PROP => IPC2"))
-            firstParameter = seen[i].Percent;
-        else if (seen[i].Waiting.startsWith("PROP => IPC3"))
-            secondParameter = seen[i].Percent;
+        EXPECT_GE(seen[i].Percent, seen[i - 1].Percent) << "the bar goes back";
     }
-    SCOPED_TRACE(trace.join(" | ").toStdString());
+    const int input = PercentAt(seen, InputRequest);
+    const int firstParameter = PercentAt(seen, ParameterRequest + "2");
+    const int secondParameter = PercentAt(seen, ParameterRequest + "3");
     ASSERT_GE(input, 0);
     ASSERT_GE(firstParameter, 0);
     ASSERT_GE(secondParameter, 0);
